The organiser virus's OpenGL play test is meant to show every sprite at its place, yet no shot fired by the ship is ever in its frame. The two things that do fly are checked at one point near their middle, so a wrong sprite size would pass. Have the ship's shot drawn and checked too, and check the extent of all three flying sprites on each side.

The test puts two entities in flight, a kCannonShot at (300, 320) and a kExplosion at (600, 320), and then compares single pixels of the frame. VirusBattle also has a kShipShot kind, and each kind doubles as the index of its texture. No entity of that kind is in the frame, so if the game drew the ship's shot with the cannon shot's picture, or did not draw it at all, this test would still pass. That is an odd gap for a test whose name promises every sprite.

The second weakness is the extent. The comment at the top says the sprites are 48 x 48 with their top-left corners at their places, but the flying ones are probed only at their place plus 24. The explosion's probe is (624, 344). A sprite 40 pixels wide starting at 600 still covers x = 624, and so does one 64 pixels wide, so neither mistake is noticed.

I add a kShipShot at (450, 320), level with the other two, with a probe of its middle beside theirs. Today the pixel at (474, 344) should be the screen's 0x370000, since nothing in the set-up is placed there. With the shot in flight it should be Sprite(4), which is 0xF0F000. The height suits the edge checks as well: the last row of targets starts at y = 135 + 2 * 64 = 263 and ends at 311, and the cannon starts at y = 430, so the dark red should surround a sprite that covers y = 320 to 367. The shot's speed and countdown follow the pattern of its neighbours, with a positive speed because a ship's shot flies downward. They should not affect the picture, because the test draws without updating the game.

For the extent I prefer a short loop over the three flying sprites to eighteen more rows in the probe table, because the same six points apply to each sprite and only the place and the colour differ. Two points lie just inside opposite corners, and four lie just outside the sides. For the explosion, the inner corner at (646, 366) must be 0xFFA000 and the point at (649, 344) must be 0x370000. A 40 pixel sprite fails the first of these and a 64 pixel sprite fails the second. I keep every point one pixel clear of the exact border, so a rounding difference at an edge does not decide the result. The existing tolerance of 2 per channel stays.

A failure has to say which sprite is wrong, so each sprite's checks run under a SCOPED_TRACE with its name, and the message names the side. The existing probes stay as they are. The comment at the top speaks of a single shot, so it has to mention both sides' shots. The saved picture gains the ship's shot, which is a visible but intended difference. I assume that the score and lives text stays clear of this band of the screen, which is probably so but has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The organiser virus's play drawn by OpenGL in an 800 x 600 window through
 // the shop's camera: the organiser picture, the screen area in the virus's
-// dark red (55, 0, 0), and the cannon, ship, live targets, a shot and an
-// explosion as 48 x 48 sprites in their pictures' solid colours with their
-// top-left corners at their places. Kept as "pda_virus_play_gl.png".
+// dark red (55, 0, 0), and the cannon, ship, live targets, a shot of each
+// side and an explosion as 48 x 48 sprites in their pictures' solid colours
+// with their top-left corners at their places. Kept as
+// "pda_virus_play_gl.png".
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     VirusBattle& battle = virus->Battle();
     VirusBattleTestSeam::TargetShotDown(battle, 1);
     VirusBattleTestSeam::InFlight(battle, {VirusBattle::kCannonShot, 300.0f, 320.0f, -280.0f, 10});
+    VirusBattleTestSeam::InFlight(battle, {VirusBattle::kShipShot, 450.0f, 320.0f, 280.0f, 10});
     VirusBattleTestSeam::InFlight(battle, {VirusBattle::kExplosion, 600.0f, 320.0f, 0.0f, 10});
 
     const std::vector<uint32_t> frame = Draw();
@@ -83,10 +85,32 @@
         {"the second target, dead", 168, 159, kScreenRed},
         {"the last target", 80 + 7 * 64 + 24, 135 + 2 * 64 + 24, Sprite(6)},
         {"the cannon's shot", 324, 344, Sprite(5)},
+        {"the ship's shot", 474, 344, Sprite(4)},
         {"the explosion", 624, 344, Sprite(2)},
         {"between the rows", 104, 135 + 48 + 8, kScreenRed},
     };
     for (const Probe& p : probes) EXPECT_TRUE(test::RgbNear(at(p.x, p.y), p.rgb, 2)) << p.what;
+
+    // What flies between the formation and the cannon covers 48 x 48 pixels
+    // from its place, with the screen's red on every side.
+    const Probe flying[] = {
+        {"the cannon's shot", 300, 320, Sprite(5)},
+        {"the ship's shot", 450, 320, Sprite(4)},
+        {"the explosion", 600, 320, Sprite(2)},
+    };
+    for (const Probe& f : flying) {
+        SCOPED_TRACE(f.what);
+        const Probe edges[] = {
+            {"inside the top-left corner", f.x + 1, f.y + 1, f.rgb},
+            {"inside the bottom-right corner", f.x + 46, f.y + 46, f.rgb},
+            {"just left", f.x - 2, f.y + 24, kScreenRed},
+            {"just above", f.x + 24, f.y - 2, kScreenRed},
+            {"just right", f.x + 49, f.y + 24, kScreenRed},
+            {"just below", f.x + 24, f.y + 49, kScreenRed},
+        };
+        for (const Probe& e : edges)
+            EXPECT_TRUE(test::RgbNear(at(e.x, e.y), e.rgb, 2)) << e.what;
+    }
 }
 
 }  // namespace
